`SyncStatusCell` can announce status changes in the wrong order. When two threads change the status at nearly the same time, the callback may receive the newer status first and the older one last, so whoever listens keeps showing a state, message or file count that is no longer true.

Please make the callback receive the changed statuses one at a time, in the order in which the changes were made, with none dropped. The callback must still be free to call back into the cell. It is fine if a change made while the callback is running is announced only after that call ends, possibly after the writer has returned.

The three writers of `SyncStatusCell`, namely `set_state`, `replace_message` and `update`, all follow the same pattern. They change `status_` under `mutex_`, take a copy, let the mutex go, and then call `emit_` with the copy. The mutex puts the changes into a definite order, but nothing carries that order over to the calls of `emit_`. Between the closing brace of the locked block and the callback, any other thread can run a whole change of its own, including its announcement.

Take two threads as an example. Thread A calls `set_state` with "offline", copies the status and is suspended just after it unlocks. Thread B calls `set_state` with "online", copies, unlocks and runs the callback. Then A wakes up and hands over its copy. `status_.state` is "online", but the last thing the callback received is "offline". On the program's side the callback turns the status into the `sync-status` event, so a listener that draws what it is told probably keeps showing the wrong word.

The counts make it worse, because `update` is deliberately quiet when nothing differs. Suppose one thread sets the counts to 3 and 1, another sets them to 0 and 1 directly afterwards, and the two announcements swap. The cell holds 0 held files while the listener was last told 3. Calling `update` with 0 and 1 again does not repair this: the comparison with `before` finds no difference, so nothing is announced. The stale number stays until something else is announced.

The simplest idea is to call `emit_` while `mutex_` is still held. That would fix the order, but the comment at the end of `set_state` promises that the callback may call back into the cell, for example to take a snapshot. With a plain `std::mutex`, that would be a deadlock. A second mutex held around the callback has the same flaw as soon as the callback causes another change, so I rule out holding any lock during the call.

Another idea is to have the callback always receive a fresh snapshot instead of the stored copy. This narrows the window but does not close it, because a thread can still be suspended between the snapshot and the call. Merging several changes into one announcement of the newest status could be made correct, but intermediate statuses would then disappear. `set_state` is meant to announce every state change, even one that alters nothing, and I want to keep that.

What remains is a queue. A writer appends its copy while it still holds `mutex_`, so the order in the queue is by construction the order of the changes. After unlocking, it tries to deliver. If no delivery is under way, the thread takes the statuses from the front and calls the callback for each until the queue is empty. If another thread is already delivering, the writer returns at once, because that thread will reach its entry.

The handover between threads has to be exact. The delivering thread checks for an empty queue and clears `delivering_` under the queue's own mutex, without letting go of it in between. An entry is therefore either added before that check and found by it, or added afterwards, in which case its own writer sees `delivering_` as false and delivers it. No status can be left behind with nobody responsible for it.

Two mutexes now exist, so their order matters. A writer holds `mutex_` and briefly takes the queue's mutex inside it to append. Delivery starts after `mutex_` is released, takes only the queue's mutex, and lets that go before each call of the callback. The callback can thus take `mutex_` through `snapshot` or through a further change without a lock cycle.

The class declaration has no room for a queue, and I want this fix to stay within the implementation. `emit_` is a `std::function`, which can hold any copyable callable, so the constructor can store a small `QueuedEmit` there that owns the queue through a `std::shared_ptr`. The shared pointer is needed because `std::function` requires a copyable target and a mutex cannot be copied. Calling `emit_` then means queueing, and `target<QueuedEmit>()` gives access to the queue for the delivery. This is slightly indirect, so the comments have to say plainly that calling `emit_` no longer runs the callback itself.

A cell built without a callback must keep working as a plain store. In that case the constructor leaves `emit_` empty. The writers' `if (emit_)` test then skips the queueing, and `target` returns null, so the delivery does nothing. No queue exists that could grow without being emptied.

A callback that throws needs some care, because a flag left at true would silence the cell for good. I catch the exception, go on with the remaining statuses, clear the flag, and rethrow the first failure at the end. Other threads may already have returned and rely on this thread for their entries, so stopping at the first failure would strand them. The exception still reaches a caller, although it may be the delivering thread rather than the one whose change caused it.

With one thread and a callback that makes no changes, the visible behaviour stays the same: each announced change calls the callback once, with the same content, before the writer returns. A callback that itself changes the status sees a difference. Its change is announced after the current call ends and not nested inside it, which is also the right order. With several threads, a writer can return shortly before its change is announced, and one thread can spend its time on the announcements of others. I accept both, since waiting for the other thread could deadlock when that thread's callback waits for this one.

In `replace_message` the returned copy is still needed, so it stays, and the same copy is queued before the unlock. A refused replacement leaves early, as today, without queueing. In `update` I turn the comparison around so that an unchanged status returns at once, and a changed one is queued directly from `status_`. The fields it compares are the same, so setting the same counts twice still announces them once.

A test can pin the order down without relying on timing. The callback, on receiving "offline", starts a thread that sets "online", joins it, and only then records the word it was given. Under the present lines the inner callback finishes first and the record reads "online", "offline". Under the new lines the inner `set_state` returns at once, the outer call records "offline", and "online" follows. A second test can let the callback throw on the first status and check that the next change is still announced.

@@ -2,13 +2,18 @@
  * Converts the two stored sync configurations between JSON text and structs, and keeps the live
  * status that is shown to the user. Loading reads the text under the database lock, then parses it
  * strictly: one bad field refuses the whole configuration. The status cell changes its fields
- * under its mutex, copies the result and hands that copy to the callback after unlocking. State
- * changes are announced even when nothing differs, while the other two writers announce real
- * changes only.
+ * under its mutex and queues a copy of the result before unlocking; the queue hands the copies to
+ * the callback after that, one at a time and in the order of the changes. State changes are
+ * announced even when nothing differs, while the other two writers announce real changes only.
  */
 #include "sync/sync_config.h"
 
 #include <array>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +77,67 @@
   else out += "null";
   // The comma is always added, so another field must follow each use.
   out += ',';
+}
+
+// The changed statuses on their way to the callback. A writer adds its copy while it still holds the
+// cell's mutex, so the queue has the order of the changes, and delivers after unlocking. At most one
+// thread delivers at a time; it also takes what other threads add meanwhile.
+class StatusQueue {
+ public:
+  explicit StatusQueue(std::function<void(const SyncStatus&)> emit) : emit_(std::move(emit)) {}
+
+  // Called under the cell's mutex. The queue's mutex is taken inside it, never the other way round.
+  void add(const SyncStatus& status) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(status);
+  }
+
+  // Called without the cell's mutex. Returns at once while another call delivers, be it on another
+  // thread or further up this one's stack (a callback that changes the status).
+  void deliver() {
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      if (delivering_) return;
+      delivering_ = true;
+      while (!waiting_.empty()) {
+        const SyncStatus next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // No lock is held during the callback, so it may call back into the cell.
+        lock.unlock();
+        try {
+          emit_(next);
+        } catch (...) {
+          // The writers of the remaining copies may have returned already and rely on this loop, so
+          // it goes on and reports the first failure at the end.
+          if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+      }
+      // Cleared under the same lock that found the queue empty: a copy added later finds no
+      // delivery under way, and its own writer delivers it.
+      delivering_ = false;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const std::function<void(const SyncStatus&)> emit_;
+  std::mutex mutex_;
+  std::deque<SyncStatus> waiting_;  // guarded by mutex_
+  bool delivering_ = false;         // guarded by mutex_
+};
+
+// What the cell keeps as its `emit_`: calling it only queues the status, and `deliver_queued` runs the
+// callback. The queue is shared because a std::function needs a target that can be copied.
+struct QueuedEmit {
+  std::shared_ptr<StatusQueue> queue;
+  void operator()(const SyncStatus& status) const { queue->add(status); }
+};
+
+// Does nothing for a cell without a callback, whose `emit` is empty.
+void deliver_queued(const std::function<void(const SyncStatus&)>& emit) {
+  if (const auto* queued = emit.target<QueuedEmit>()) queued->queue->deliver();
 }
 
 }  // namespace
@@ -173,8 +239,10 @@
 
 SyncStatusCell::SyncStatusCell(std::string default_name, std::function<void(const SyncStatus&)> emit,
                                std::string hosted_host)
-    : emit_(std::move(emit)), hosted_host_(std::move(hosted_host)) {
+    : hosted_host_(std::move(hosted_host)) {
   status_.default_name = std::move(default_name);
+  // Without a callback `emit_` stays empty, so the writers queue nothing.
+  if (emit) emit_ = QueuedEmit{std::make_shared<StatusQueue>(std::move(emit))};
 }
 
 void SyncStatusCell::set_state(std::string_view state, std::optional<SyncPlace> place,
@@ -192,7 +260,6 @@
     }
     return true;
   };
-  SyncStatus copy;
   {
     std::lock_guard lock(mutex_);
     SyncStatus& s = status_;
@@ -226,11 +293,12 @@
     // is not fresh and has no space key needs recovery, and one with a space key needs neither.
     s.need_setup = locked && facts.fresh;
     s.need_recovery = locked && !facts.fresh && !facts.space_key;
-    copy = s;
+    // Queued before the unlock, so that no later change can be announced ahead of this one.
+    if (emit_) emit_(s);
   }
   // The mutex is free by now, so the callback may call back into the cell, for example to take a
-  // snapshot.
-  if (emit_) emit_(copy);
+  // snapshot. A change it makes there is announced after it returns.
+  deliver_queued(emit_);
 }
 
 std::optional<SyncStatus> SyncStatusCell::replace_message(
@@ -245,8 +313,10 @@
     if (status_.state != state || status_.error == message || !replace(status_.error)) return std::nullopt;
     status_.error = std::move(message);
     copy = status_;
-  }
-  if (emit_) emit_(copy);
+    // Queued under the lock, as in set_state, to keep the order of the changes.
+    if (emit_) emit_(copy);
+  }
+  deliver_queued(emit_);
   return copy;
 }
 
@@ -265,7 +335,6 @@
   auto account_text = [](const std::optional<sync::Account>& a) {
     return a ? sync::serialize_account(*a) : std::string("null");
   };
-  std::optional<SyncStatus> changed;
   {
     std::lock_guard lock(mutex_);
     const SyncStatus before = status_;
@@ -275,11 +344,14 @@
     if (refused) status_.refused = *refused;
     // Comparing with the earlier copy keeps repeated updates quiet: setting counts 3 and 1 twice
     // announces them once.
-    if (account_text(before.account) != account_text(status_.account) || before.held_files != status_.held_files ||
-        before.only_here_files != status_.only_here_files || before.refused != status_.refused)
-      changed = status_;
-  }
-  if (changed && emit_) emit_(*changed);
+    if (account_text(before.account) == account_text(status_.account) && before.held_files == status_.held_files &&
+        before.only_here_files == status_.only_here_files && before.refused == status_.refused)
+      return;
+    // The order counts most here: a repeated update is quiet, so it would not correct a listener
+    // that was told an older value last.
+    if (emit_) emit_(status_);
+  }
+  deliver_queued(emit_);
 }
 
 }  // namespace quibra
